HttpGet runs the caller's OnData function, and grows the body, from inside a libcurl callback. If OnData throws, or memory for the body runs out, the exception unwinds through libcurl's C code. The outcome then depends on how libcurl was built: the program may terminate, or the transfer may be left half finished. Such an exception should end the transfer in an orderly way and then reach the caller of HttpGet as the same exception, even if the abort flag is raised as well. Transfers in which nothing throws should behave as they do today.

Write is a function that libcurl calls, so the frames directly above it on the stack are C code. Three things in it can throw. Body->reserve and Body->append can raise std::bad_alloc, and Request->OnData is a std::function supplied by the caller, which can throw anything. Nothing in Write catches these, so the exception leaves the callback and starts unwinding through libcurl.

C++ gives no guarantee for that. If libcurl was built without unwind tables, the runtime finds no way past its frames and the program terminates. If it was built with them, the exception may get through, but curl_easy_perform is left in the middle of its work, and the handle is then cleaned up while libcurl still considers the transfer to be running. Neither result is one that a caller can plan for. The memory case is not far-fetched either, because the default MaxBytes is 256 << 20 and reserve asks for the whole announced length at once.

Write already has a safe way to stop a transfer: it returns something other than the block's size, and libcurl ends with a write error. An abort and the size bound both work like this and leave a flag in TTransfer. I want exceptions to take the same route. Write catches whatever is thrown, keeps it in TTransfer as a std::exception_ptr called Failure, and returns 0. Once curl_easy_perform has returned, HttpGet throws the kept exception again. At that point no libcurl frame lies between the throw and the caller, and the unique_ptr holders release their resources through ordinary unwinding.

The alternative is to turn the exception into error text in the result, next to "aborted" and the size message. I decide against it. An exception from OnData belongs to the caller, who may have a handler for that exact type, and a string would lose the type and everything the exception carries. It would also make a failure of the caller's own function look like a failure of the network. Passing the original exception on is what someone who writes a throwing OnData expects from a C++ function.

Take a server that announces 1000 bytes and sends a first block of 400, with an OnData that throws std::runtime_error. Under the present lines the body grows to 400 bytes, OnData receives 400 and 1000, and the runtime_error leaves Write and enters libcurl. Under the new lines OnData receives the same two numbers, but the exception is stored and Write returns 0. Since 0 is not 400, libcurl ends the transfer, and HttpGet then throws the same runtime_error. If the announced length is 200000000 and reserve cannot get that much memory, std::bad_alloc takes the same path before any byte is stored.

The order after the transfer needs care. The caller's abort flag can be raised at about the same time as OnData throws, and Progress may still see it while libcurl winds down. I therefore check Failure straight after curl_easy_perform, before the status is read or any error text is chosen, so the exception wins. The check looks at Failure itself and not at the CURLcode, so it does not depend on which code libcurl returns.

The abort test, the size test and the query for the announced length stay outside the try block, because none of them throws. Progress needs no handler either, as it only loads an atomic flag and sets a bool. When nothing throws, the statements in Write run in the same order with the same values, and it still returns n. The comment above Write names only the abort and the size bound as reasons to stop, so it has to mention exceptions too, and so does the summary at the top.

A test should use an OnData that throws a distinct exception type on its first call, then check that HttpGet throws that type and that OnData ran exactly once. A second case should raise the abort flag inside OnData just before throwing, and expect the exception instead of an aborted result. A plain request made afterwards should still succeed. Running out of memory is hard to provoke reliably, but it shares the same handler, so I would leave it without a test of its own.

@@ -4,12 +4,14 @@
  * libcurl calls Write and Progress back with a TTransfer that ties together the handle, the
  * request and the result's Body. Write grows the body and Progress polls the abort flag; both stop
  * the transfer through their return value and leave flags that HttpGet reads afterwards to pick
- * the error text, in a fixed order of precedence.
+ * the error text, in a fixed order of precedence. An exception raised inside Write stops the
+ * transfer the same way, and HttpGet throws it again after libcurl has returned.
  */
 #include "platform/base/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,9 @@
     std::string* Body;
     bool TooLarge = false;
     bool Aborted = false;
+    // What growing the body or OnData threw inside Write; HttpGet throws it again after the
+    // transfer. Null when nothing was thrown.
+    std::exception_ptr Failure = nullptr;
 
     // Latches: once the caller's flag has been seen raised, Aborted stays true even if the flag is
     // lowered later.
@@ -35,7 +40,7 @@
 };
 
 // Returning anything other than the block's size makes libcurl end the transfer with a write
-// error, which is how both an abort and the size bound stop it.
+// error, which is how an abort, the size bound and a caught exception all stop it.
 size_t Write(char* Data, size_t Size, size_t Count, void* User)
 {
     auto* t = static_cast<TTransfer*>(User);
@@ -53,12 +58,19 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         length = -1;
-    // One allocation for a body of announced length.
-    if (t->Body->empty() && length > 0 && length <= t->Request->Limits.MaxBytes)
-        t->Body->reserve(static_cast<size_t>(length));
-    t->Body->append(Data, n);
-    if (t->Request->OnData)
-        t->Request->OnData(static_cast<int64_t>(t->Body->size()), length);
+    // The caller of this function is C code, which no exception may unwind through. Growing the
+    // body can run out of memory, and OnData is the caller's own function and may throw anything.
+    try {
+        // One allocation for a body of announced length.
+        if (t->Body->empty() && length > 0 && length <= t->Request->Limits.MaxBytes)
+            t->Body->reserve(static_cast<size_t>(length));
+        t->Body->append(Data, n);
+        if (t->Request->OnData)
+            t->Request->OnData(static_cast<int64_t>(t->Body->size()), length);
+    } catch (...) {
+        t->Failure = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -147,6 +159,10 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = curl_easy_perform(c);
+    // No libcurl frame is left on the stack here, so an exception kept by Write can go on to the
+    // caller. It wins over every error text below, an abort included.
+    if (t.Failure)
+        std::rethrow_exception(t.Failure);
     long status = 0;
     // After redirects this is the last response's status; it stays 0 when no response came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
